During a TQ68-MK2 calibration, the operator works from the centred prompt on the GPS row and from the value lines. Today each of these is drawn only on the frame that reports it. If the panel is repainted afterwards, the prompt is gone until the procedure reports another. A value that arrives while a warning holds the readings row is dropped outright. While a calibration runs, the panel should keep showing the latest prompt and values, coming back with the next reading after a repaint or once the warning leaves. Nothing from one calibration may appear in the next.

The calibration display has no memory at present. CalibrationOnFrame gets a CalibrationFrameOutcome, draws the centred text if out.centred is not kNone, calls DrawValues if out.values is set, and then forgets the outcome. Whatever reaches the screen stays there only as long as nothing else draws over it.

That would be harmless if each step reported everything again, but the outcome is not built that way. Only instrument_mode is documented as coming with every frame. The centred text defaults to kNone, and DrawValues itself notes that a default FieldText means the step left that field unchanged. So the procedure probably reports a prompt once, when it enters a step, and stays silent on the frames that follow.

The GPS row is also part of what PaintPanel draws. Any paint during the procedure therefore replaces the prompt with the ordinary GPS row. The operator, who is holding the instrument and waiting to be told to rotate it, loses the instruction until the next change of step.

The second loss is in DrawValues. When readings_row_free is false, it skips every item on the message field's row, and the skipped text is kept nowhere. Logging_window passes !WarningHeld() for that argument, so a warning on screen is enough to trigger it. If the next step reports no values, the field is not filled in when the warning leaves.

I want one small object that holds what the procedure last said: the CalibrationText and the value texts. Each frame first merges the new outcome into it and then draws from it. The merge has to follow the existing convention, so kNone and a default FieldText leave the kept entry alone. Values are taken over only when out.values is set, because that flag is what permits drawing them today.

The alternative is to redraw from the paint handler, which would restore the prompt immediately. That handler belongs to the panel code, though, and it would have to learn about the calibration. Readings arrive about every 47 ms for this instrument's binary frames, so restoring on the next reading is quick enough and keeps the whole matter next to the procedure's own display code.

Redrawing every frame should not cost more than it must. DrawChangedPanelField already skips a field that shows the same text, and PanelFieldText is documented to forget a field that a paint did not draw or that another field covered. That is the behaviour I need for the value lines, so they go through it. The centred text has no such variant, so it is cleared and drawn on each frame, much as the instrument-mode field already is. One line of text per reading is acceptable, and it also restores the prompt if a GPS sentence is drawn over that row.

Merging and drawing both have to visit the same five fields. The present local array binds references to one particular PanelUpdate, so it cannot serve both. A constant table of member pointers into PanelUpdate and PanelLayout can, and it also records how each field relates to the message row: never, always, or only in landscape. The last case keeps the present rule, under which conductivity2 and inphase2 are held back in landscape and drawn regardless in portrait. The orientation now comes from the value CalibrationOnFrame reads once, so the step, the prompt and the value fields agree on it.

Take a portrait example. One frame reports centred as kRotate, the window is then painted, and the next frame reports kNone with values false. Under the present lines the second frame draws neither a prompt nor values, so the GPS row stays as the paint left it. Under the new lines kRotate is still kept, and CalibrationTextOf(kRotate, true) goes back onto the row. No extra beep sounds, because Beeps still uses only out.beeps from the current frame.

Now take a conductivity text of "C:12.50" arriving with readings_row_free false, followed by a frame with readings_row_free true and values false. At present the first frame skips the field and the second never calls DrawValues, so "C:12.50" is never drawn. With the kept texts, the first frame still skips the field, which leaves the warning readable, and the second frame draws "C:12.50". If a newer text arrives during the warning, it replaces the kept one, so the operator sees the latest value and not an old one.

Kept texts must not leak into another calibration. Every point where this code changes CalibrationState is also a point where the display should start empty: a Yes, a No, the end of the procedure and an abandoned run. Tying the two together in one helper is safer than remembering a separate clear at each site. It also covers a Yes given while an earlier procedure is still running. On the ending frame the kept prompt is drawn once more before the state returns to 0, which is harmless because the whole window is invalidated with erase right after.

A test should drive CalibrationOnFrame through a prompt, paint the panel, send a frame that reports no new prompt, and check that the prompt is back without another beep. A second test should hold the readings row during a value frame, release it, and expect PanelFieldText of the conductivity field to give that value, with the landscape and portrait rules for the second pair checked alongside. A third should abandon a calibration, start another, and check that the first frame shows no text kept from the earlier one. The saving of offsets and the returned result do not depend on the display, so the tests for those should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Connects the TQ68-MK2 calibration procedure to the logging window. The dialogs start or delete a
  * calibration. Each frame then steps the shared Calibration procedure, and its outcome is drawn,
- * beeped and, on success, saved. Acquisition.CalibrationState is set to -1 when a calibration is
+ * beeped and, on success, saved. The texts last reported are kept while the calibration runs, so
+ * that each frame restores what a paint or a warning took off the panel.
+ * Acquisition.CalibrationState is set to -1 when a calibration is
  * confirmed and back to 0 whenever one ends or is cancelled.
  */
 #include "logging/calibration_window.h"
@@ -40,24 +42,66 @@
   return saved && written;
 }
 
-void DrawValues(WindowHandle window, const PanelUpdate& u, bool readings_row_free) {
-  const PanelLayout& p = PaintedPanelLayout();
-  // In landscape the second conductivity and inphase sit on the message row and are held back with
-  // it; in portrait they are drawn regardless of that row.
-  const struct {
-    const FieldText& text;
-    const PanelField& field;
-    bool readings_row;  // shares the row with the message field
-  } items[] = {{u.dipole, p.dipole, false},
-               {u.conductivity, p.conductivity, true},
-               {u.inphase, p.inphase, true},
-               {u.conductivity2, p.conductivity2, !Portrait()},
-               {u.inphase2, p.inphase2, !Portrait()}};
-  for (const auto& item : items) {
-    // A default FieldText means the step left that field unchanged.
-    if (!item.text.drawn() || (item.readings_row && !readings_row_free)) continue;
-    DrawPanelField(window, item.field, item.text.view());
+// When a value field shares the row with the message field.
+enum class ReadingsRow { kNever, kAlways, kInLandscape };
+
+struct ValueField {
+  FieldText PanelUpdate::*text;
+  PanelField PanelLayout::*field;
+  ReadingsRow row;
+};
+
+// In landscape the second conductivity and inphase sit on the message row and are held back with
+// it; in portrait they are drawn regardless of that row.
+constexpr ValueField kValueFields[] = {
+    {&PanelUpdate::dipole, &PanelLayout::dipole, ReadingsRow::kNever},
+    {&PanelUpdate::conductivity, &PanelLayout::conductivity, ReadingsRow::kAlways},
+    {&PanelUpdate::inphase, &PanelLayout::inphase, ReadingsRow::kAlways},
+    {&PanelUpdate::conductivity2, &PanelLayout::conductivity2, ReadingsRow::kInLandscape},
+    {&PanelUpdate::inphase2, &PanelLayout::inphase2, ReadingsRow::kInLandscape}};
+
+// The prompt and the values the running calibration last reported.
+class CalibrationDisplay {
+ public:
+  void Clear() { *this = CalibrationDisplay(); }
+
+  // Takes over what the step reported; the rest stays as it was.
+  void Keep(const CalibrationFrameOutcome& out) {
+    if (out.centred != CalibrationText::kNone) centred_ = out.centred;
+    if (!out.values) return;
+    for (const ValueField& value : kValueFields) {
+      // A default FieldText means the step left that field unchanged.
+      const FieldText& text = out.panel.*value.text;
+      if (text.drawn()) values_.*value.text = text;
+    }
   }
+
+  // Value fields that already show their text are not drawn again.
+  void Draw(WindowHandle window, bool portrait, bool readings_row_free) const {
+    if (centred_ != CalibrationText::kNone) {
+      DrawCentredOnGpsRow(window, CalibrationTextOf(centred_, portrait));
+    }
+    const PanelLayout& layout = PaintedPanelLayout();
+    for (const ValueField& value : kValueFields) {
+      const FieldText& text = values_.*value.text;
+      const bool on_readings_row = value.row == ReadingsRow::kAlways ||
+                                   (value.row == ReadingsRow::kInLandscape && !portrait);
+      if (!text.drawn() || (on_readings_row && !readings_row_free)) continue;
+      DrawChangedPanelField(window, layout.*value.field, text.view());
+    }
+  }
+
+ private:
+  CalibrationText centred_ = CalibrationText::kNone;
+  PanelUpdate values_;  // only the texts of kValueFields are used
+};
+
+CalibrationDisplay Shown;
+
+// A calibration that starts or ends leaves no text behind for the next one.
+void SetCalibrationState(int32_t state) {
+  Acquisition.CalibrationState = state;
+  Shown.Clear();
 }
 
 }  // namespace
@@ -69,10 +113,10 @@
                                 MB_YESNO | MB_ICONINFORMATION);
   if (answer == IDYES) {
     ConfirmCalibration(Calibration, Tick());
-    Acquisition.CalibrationState = -1;
+    SetCalibrationState(-1);
   } else {
     CancelCalibration(Calibration, Settings.Mk2Calibration);
-    Acquisition.CalibrationState = 0;
+    SetCalibrationState(0);
   }
 }
 
@@ -85,7 +129,7 @@
 }
 
 bool CalibrationOnFrame(WindowHandle window, std::span<const uint8_t> frame, bool readings_row_free) {
-  // Read once, so the step and the centred text use the same orientation.
+  // Read once, so the step, the centred text and the value fields use the same orientation.
   const bool portrait = Portrait();
   CalibrationFrameOutcome out = CalibrationStepOnFrame(Calibration, frame, Tick(), Settings, portrait,
                                                       Logging.PreviousMk2Offsets);
@@ -94,15 +138,15 @@
   DrawPanelField(window, p.instrument_mode, out.instrument_mode.view());
   bool ok = true;
   if (out.succeeded) ok = SaveAndRecordOffsets();
-  if (out.centred != CalibrationText::kNone) {
-    DrawCentredOnGpsRow(window, CalibrationTextOf(out.centred, portrait));
-  }
-  if (out.values) DrawValues(window, out.panel, readings_row_free);
+  // Drawn from what is kept, not from this step alone: a paint or a warning may have taken away
+  // texts that the step does not report again.
+  Shown.Keep(out);
+  Shown.Draw(window, portrait, readings_row_free);
   Beeps(out.beeps, out.beep_type);
   // At the end the state returns to 0 and the whole window is invalidated with erase, so the
   // normal panel is painted over the calibration texts.
   if (out.ended) {
-    Acquisition.CalibrationState = 0;
+    SetCalibrationState(0);
     UpdateWindow(window);
     InvalidateRect(window, nullptr, true);
   }
@@ -113,7 +157,7 @@
   // With no calibration under way there is nothing to undo, so the offsets are left as they are.
   if (Acquisition.CalibrationState.load() == 0) return;
   CancelCalibration(Calibration, Settings.Mk2Calibration);
-  Acquisition.CalibrationState = 0;
+  SetCalibrationState(0);
 }
 
 }  // namespace tq
